The player without an output device is covered by one long case that builds its own loop, assets and worker. That case leaves out much of what the player promises: holding its position while paused, keeping seeks inside the sound, starting from a seek made after completion, doing nothing on resume without a source, and stopping when a new source is attached. Volume is checked only for a value that is too high. Please cover these behaviours for the silent player without waiting on real threads, and check volume limits, NaN included, with and without an output.

The silent player is the easiest one to test exactly, because its state and position follow a fake clock that moves only when the test says so. Yet it has a single case, `WithoutAnOutputPlayersAreSilentButKnowDurationsAndStates`. That case attaches a 0.2 s sound, seeks, plays to the end, loops and stops. It never calls `pause`, never seeks outside the sound, and never resumes a player that has no source.

The cause is mostly the amount of setup. The case starts by making a clock, a loop, a bundle, a worker, a console capture and a device, and only then asks for a player. Anyone who wants to check one more behaviour must either copy that block or add steps to the same sequence, where each step depends on the state left by the one before.

The contract in the player's header is explicit about the missing parts. `seek` is clamped to the range from 0 to the duration, `setVolume` is clamped to the range from 0 to 1 with NaN counting as 0, and `resume` without a source does nothing. `setSource` stops what plays and attaches the new sound from its start. A completed player resumes from the start, or from a seek made since. These sentences are what I take the expected values from.

I therefore move the setup into a fixture, `SilentAudioTest`, which hands each case a fresh player on a fake clock. The alternative is to extend the long case in place, but then a failure in the pause steps would disturb every later check. Deriving from `AudioTest` is also possible, but it would bring along a second loop and a second set of assets that these cases have no use for.

The present case decodes on a `ThreadPoolWorker` with one thread and waits with `pumpUntilReady`, so it depends on a real thread even though its clock is fake. The platform already has `InlineWorker`, which runs each job on the loop's own thread on a later turn. With it, `runUntilIdle` is enough to finish the asset read and the decoding, and nothing in the silent cases waits on real time. Work on real threads is still exercised with the real output, where it belongs.

The small `attach` helper calls `setSource`, runs the loop until it is idle and reads the future. It needs no separate readiness check, because `get` throws a `StateError` on an unfinished future and rethrows the error of a failed one. Either way the test fails at once instead of going on with a player that has no sound.

The existing checks on the device itself must survive the move. The fixture's `SetUp` still opens the device named "no such output device", still requires `hasOutput` to be false, and still compares the console against the one line about sounds staying silent. I make the `hasOutput` check fatal, since none of the silent cases means anything if an output was opened. The capture lives only inside `SetUp`, so that a later diagnostic, such as an unhandled future error, is printed and not swallowed.

A new fixture also needs its own suite setup. It sets `ALSOFT_DRIVERS` to `null` unless the environment already holds a value, so that running only the silent cases never probes the machine's real audio drivers. The member order matters as well: the clock and the loop come first and the device and the player last, so the players and the device are destroyed before the loop they refer to.

For pausing, I take the 1 s sound, play it for 300 ms and pause it. The clock then moves by 5000 ms, far past the end of the sound. The player must still be paused at 300, and after a resume and another 100 ms it must be at 400. A timeline that kept counting while paused would not give these values, and the present case would not notice it because it never pauses.

For seeking, the same sound is stopped and then sought to 5000, which must give 1000, the duration in milliseconds. A seek to -50 follows and must give 0. I put the high seek first on purpose: after `stop` the position is already 0, so a negative seek that was simply ignored would pass unnoticed. From 1000, only a seek that really moves to the lower bound gives 0.

The seek after completion fits into the existing sequence, right where the 0.2 s sound has completed. A seek to 150, a resume and 20 ms must give position 170, and another 30 ms reaches 200 and completes the sound again. The player is then completed once more, so the looping part that follows starts from the same situation as now: after 450 ms it is still expected at position 50.

The remaining case starts with a player that has no source. Resuming it and moving the clock by 100 ms must leave it stopped at 0. It then plays the 1 s sound for 300 ms and attaches the short one, which must leave the player stopped at position 0. I assert that it is playing just before the second attach, because otherwise the stopped state afterwards would prove nothing.

Volume is common to both kinds of player, so I write its check once as `expectVolumeClamped` and call it for each. Today the test with real output sets 2 and expects 1, which says nothing about the lower bound or NaN. With the new rows, 0.5 stays 0.5, NaN gives 0, 0.25 stays 0.25, -1 gives 0 and 2 gives 1. An ordinary volume precedes both NaN and -1, so a setter that ignored either of them would be caught. The row with 2 comes last, so the real player continues at volume 1 exactly as it does now. `quiet_NaN` needs the `<limits>` header.

I leave the seek bounds out of the test with real output. There, positions depend on how far the mixer has run, and that test already has to measure against a witness player; the fake clock allows exact equality for the same promise. No production code changes, and each existing expectation about the silent player is still made, with the same values. The one visible difference is that the silent case now runs under the `SilentAudioTest` suite with a shorter name, which matters only to somebody who filters tests by the old one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sndfile.h>
 
 namespace {
@@ -53,6 +54,21 @@
 
 constexpr int Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int Mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// Volumes are clamped to [0, 1], and NaN counts as 0. Leaves the volume at 1.
+void expectVolumeClamped(platform::AudioPlayer& player) {
+    struct Row {
+        double set;
+        double volume;
+    };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Row& row : {Row{0.5, 0.5}, Row{notANumber, 0}, Row{0.25, 0.25}, Row{-1, 0},
+                           Row{2, 1}}) {
+        SCOPED_TRACE(row.set);
+        player.setVolume(row.set);
+        EXPECT_EQ(player.volume(), row.volume);
+    }
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -190,8 +206,7 @@
     mixed = witness->position();
     player->resume();
     atMostMixedSince(0, mixed);
-    player->setVolume(2);
-    EXPECT_EQ(player->volume(), 1);
+    expectVolumeClamped(*player);
     player->stop();
 
     // A 0.2 s sound in release mode reaches completed.
@@ -211,24 +226,42 @@
     EXPECT_EQ(player->releaseMode(), ReleaseMode::loop);
 }
 
-TEST_F(AudioTest, WithoutAnOutputPlayersAreSilentButKnowDurationsAndStates) {
-    auto clock = std::make_shared<kit::FakeClock>();
-    kit::EventLoop fakeLoop(clock);
-    auto fakeAssets = std::make_shared<platform::FakeAssetBundle>(fakeLoop);
-    fakeAssets->put("assets/sounds/short.wav", toneFile(Wav, 1, 0.2));
-    auto fakeWorker = std::make_shared<platform::ThreadPoolWorker>(fakeLoop, 1);
-    kit::ConsoleCapture console;
-    platform::OpenAlAudioDevice device(fakeLoop, fakeAssets, fakeWorker,
-                                       std::string("no such output device"));
-    EXPECT_FALSE(device.hasOutput());
-    EXPECT_EQ(console.lines(),
-              std::vector<std::string>{"AudioPlayer: no audio device, sounds stay silent"});
-    auto player = device.createPlayer();
-    auto f = player->setSource("sounds/short.wav");
-    ASSERT_TRUE(testsupport::pumpUntilReady(fakeLoop, f));
-    f.get();
+// A player without an output device. The clock is fake and sounds are decoded on the loop's own
+// thread, so nothing here waits on real time.
+class SilentAudioTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ::setenv("ALSOFT_DRIVERS", "null", 0); }
+    void SetUp() override {
+        assets->put("assets/sounds/one.wav", toneFile(Wav, 1, 1.0));
+        assets->put("assets/sounds/short.wav", toneFile(Wav, 1, 0.2));
+        kit::ConsoleCapture console;
+        device = std::make_unique<platform::OpenAlAudioDevice>(
+                loop, assets, std::make_shared<platform::InlineWorker>(loop),
+                std::string("no such output device"));
+        ASSERT_FALSE(device->hasOutput());
+        EXPECT_EQ(console.lines(),
+                  std::vector<std::string>{"AudioPlayer: no audio device, sounds stay silent"});
+        player = device->createPlayer();
+    }
+    // Throws, failing the test, when the sound is not attached.
+    void attach(const std::string& path) {
+        auto f = player->setSource(path);
+        loop.runUntilIdle();
+        f.get();
+    }
+
+    std::shared_ptr<kit::FakeClock> clock = std::make_shared<kit::FakeClock>();
+    kit::EventLoop loop{clock};
+    std::shared_ptr<platform::FakeAssetBundle> assets =
+            std::make_shared<platform::FakeAssetBundle>(loop);
+    std::unique_ptr<platform::OpenAlAudioDevice> device;
+    std::shared_ptr<platform::AudioPlayer> player;
+};
+
+TEST_F(SilentAudioTest, KnowsDurationsAndStates) {
+    attach("sounds/short.wav");
     auto d = player->getDuration();
-    fakeLoop.runUntilIdle();
+    loop.runUntilIdle();
     EXPECT_EQ(d.get(), 200);
     player->seek(50);
     player->resume();
@@ -237,6 +270,13 @@
     EXPECT_EQ(player->position(), 150);
     clock->advance(50);
     EXPECT_EQ(player->state(), PlayerState::completed);
+    // A seek made after the end sets where the next play begins.
+    player->seek(150);
+    player->resume();
+    clock->advance(20);
+    EXPECT_EQ(player->position(), 170);
+    clock->advance(30);
+    EXPECT_EQ(player->state(), PlayerState::completed);
     player->setReleaseMode(ReleaseMode::loop);
     player->resume();
     clock->advance(450);
@@ -247,4 +287,37 @@
     EXPECT_EQ(player->position(), 0);
 }
 
+TEST_F(SilentAudioTest, PauseHoldsAndSeeksStayWithinTheSound) {
+    attach("sounds/one.wav");
+    player->resume();
+    clock->advance(300);
+    player->pause();
+    clock->advance(5000);
+    EXPECT_EQ(player->state(), PlayerState::paused);
+    EXPECT_EQ(player->position(), 300);
+    player->resume();
+    clock->advance(100);
+    EXPECT_EQ(player->position(), 400);
+    player->stop();
+    player->seek(5000);
+    EXPECT_EQ(player->position(), 1000);
+    player->seek(-50);
+    EXPECT_EQ(player->position(), 0);
+}
+
+TEST_F(SilentAudioTest, NothingPlaysWithoutASourceAndANewSourceStopsTheOld) {
+    player->resume();
+    clock->advance(100);
+    EXPECT_EQ(player->state(), PlayerState::stopped);
+    EXPECT_EQ(player->position(), 0);
+    expectVolumeClamped(*player);
+    attach("sounds/one.wav");
+    player->resume();
+    clock->advance(300);
+    EXPECT_EQ(player->state(), PlayerState::playing);
+    attach("sounds/short.wav");
+    EXPECT_EQ(player->state(), PlayerState::stopped);
+    EXPECT_EQ(player->position(), 0);
+}
+
 } // namespace
